When a row of the damaged client file test fails, little is left to diagnose it with. The temporary profile directory is deleted with its fixture, and a failed insert reports just a bare SQLite code. A failing row should show which files the profile held, how each begins, what the log said, and SQLite's own error text. Passing rows should print nothing extra.

The test works inside a `ProfileFixture`, whose directory is a `QTemporaryDir`, so the directory disappears when the test function returns. A failed `QVERIFY` or `QCOMPARE` returns at once, and the evidence goes with it. What matters here is on disk: whether the damaged file was renamed, whether a new one was made, and what `tivra-note.log` recorded. The insert has a smaller version of the same problem. It compares the result of `sqlite3_exec` with `SQLITE_OK`, passes `nullptr` for the error message, and closes the connection only after the comparison, so a failure gives a number and also skips `sqlite3_close`.

I could give each check its own message, but every new check would then have to remember to do the same, and a long log fits badly into an assertion message. A scope guard made straight after the fixture covers every early return below it. It asks `QTest::currentTestFailed()` and prints through `qWarning()` only when that is true, so a passing row stays quiet. The position of the guard matters: locals are destroyed in reverse order, so it runs before `profile` deletes the directory, and after any `QFile` declared further down has been closed and its data flushed.

For each file the report gives the name, the size and the first 16 bytes in hex, which is the length of the SQLite signature. A file beginning with "not a database" shows `6e 6f 74 20 61 20` and so on, whereas a real database shows `53 51 4c 69 74 65` first. That tells a planted text file from a newly made database. A damaged file that carries a valid signature is not told apart by those bytes, so the size is there to help. If a file cannot be opened, its error string takes the place of the bytes, and a log that is missing or unreadable gets a line saying so instead of being passed over.

For the insert, suppose the schema did not run and table `t` is absent. The present comparison reports 1 against 0 and leaves `db` open. With the new lines the failure reads "SQLite result 1: no such table: t". `sqlite3_errmsg` has to be read before `sqlite3_close`, because its text belongs to the connection, so I copy it into a `QString` first. Closing before the check also means that the connection is released on both outcomes. The condition is still exactly that the result equals `SQLITE_OK`, so the check is as strict as before.

No expectation about the client changes, so no new row is needed. What is worth trying by hand is a deliberately broken expectation, to see that the report appears while the directory still exists, and that the rows which pass add no output. Qt Test probably resets the failed state for each row, which would keep one failing row from making the later ones report as well.

@@ -20,6 +20,25 @@
     void damagedFileIsKeptAsideAndMadeAnew_data();
     void damagedFileIsKeptAsideAndMadeAnew();
 };
+
+// Prints what the client left in the profile: each file with its size and first 16 bytes (the
+// length of SQLite's signature), then the log. The fixture deletes all of it when the row ends.
+static void reportProfile(const ProfileFixture& profile) {
+    qWarning().noquote() << "Files in" << profile.path();
+    const QFileInfoList entries = QDir(profile.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(16).toHex(' ')
+                                                                : file.errorString().toUtf8();
+        qWarning().noquote() << entry.fileName() << entry.size() << "bytes, first bytes:" << start;
+    }
+    QFile log(profile.file("tivra-note.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "tivra-note.log cannot be read:" << log.errorString();
+        return;
+    }
+    qWarning().noquote() << "tivra-note.log:\n" << QString::fromUtf8(log.readAll());
+}
 
 void TestFirestoreClientFile::damagedFileIsKeptAsideAndMadeAnew_data() {
     QTest::addColumn<QString>("name");
@@ -44,6 +63,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, withWal);
     ProfileFixture profile;
+    // Made right after the fixture, so that it runs before the directory is deleted and after the
+    // files opened below are closed.
+    const auto reportOnFailure = qScopeGuard([&profile] {
+        if (QTest::currentTestFailed())
+            reportProfile(profile);
+    });
     const QString path = profile.file(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -65,8 +90,12 @@
         sqlite3* db = opened.value();
         // Succeeds only if the schema statement has run on the new file, since the planted one
         // held no table t.
-        QCOMPARE(sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int inserted = sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+        // The text belongs to the connection, so it is copied before closing.
+        const QString outcome = QStringLiteral("SQLite result %1: %2")
+                                    .arg(QString::number(inserted), QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
+        QVERIFY2(inserted == SQLITE_OK, qPrintable(outcome));
     }
 
     // The pattern also matches a kept -wal or -shm. QDir sorts by name, so the shorter name, the
